The event fixture says several things twice. Opening and closing the session each carry their own copy of the steps for calling a bridge native. The two functions that read the virtual machine's call log repeat the same loop. The callback name prefix is kept in step with a hand-counted length, and if the two ever drift apart, a test that expects no callbacks could pass wrongly. Settling buries its condition in a nested loop inside a wait. Please state each of these once and make the conditions easy to read, with the fixture's functions, checks and waiting times unchanged.

The fixture calls two bridge natives, eOpenApi in Open and eCloseApi in Close. Both places do the same thing: they set status to -1, open a brace block, construct a fakejvm::NativeCall, call the native with call.env() and call.ref(api_), and close the block so that the NativeCall is destroyed before any assertion. The reason for the braces is explained only in Open. In Close the same braces stand without a comment, so somebody tidying that function could flatten them and let the assertions run inside the native frame.

That scope matters because local references made by a native belong to the NativeCall's frame and are freed when the frame ends. A small function, CallSession, expresses this better than braces do, because its NativeCall cannot outlive the return. The jint result is computed before the NativeCall is destroyed and is returned by value, so the caller receives exactly the status that the native gave. The initial -1 then has no purpose, and status can be const in both places.

CallSession takes the function pointer and not the native's name. Open has to check the pointer with ASSERT_NE before it defines the classes and makes the object, and that check with its message has to stay where it is. If CallSession looked the name up itself, Open would need a second lookup or would lose the early, clear failure. The lookup expression is long and also appears twice, so I give it a function of its own, SessionExport, which both callers use.

In Close the lookup now happens before the NativeCall is constructed, whereas today it happens just after. This makes no difference to the virtual machine, because Native only asks the loaded library for an export and touches no JNI state. Close still clears open_ before any of this, so the comment above that assignment remains true.

The second duplication is in CallbackCalls and ConstructorCalls. Each makes an empty vector, walks vm_.calls(), copies the records that match and returns them. Only the condition differs. I move the loop into a template, CallsWhere, which takes the condition as a callable, and each member function becomes a single return statement with a lambda. The records are still visited in log order and appended, so the order of the results is the same as today.

The condition in CallbackCalls has a weakness of its own. It calls compare(0, 10, "fire_eMsg_"), and a comment warns that the 10 and the literal must change together. If the literal grew to twelve characters and the 10 stayed, compare would set at most ten characters of the method name against twelve and would never return 0. The list would then always be empty. The failure tests contain EXPECT_TRUE(CallbackCalls().empty()), and that check would pass without proving anything.

I therefore name the prefix once, as kCallbackPrefix, and test it with call.method.rfind(kCallbackPrefix, 0) == 0. No length is written anywhere, so the warning comment can go. For the method "fire_eMsg_Logon" the present compare looks at the first ten characters, finds them equal and keeps the record; rfind restricted to position 0 finds the prefix there, returns 0 and keeps it too. For "<init>" compare sees only six characters and returns a nonzero value, while rfind returns npos, so both forms leave the record out. Writing sizeof kCallbackPrefix - 1 as the length would also work, but it still makes the reader think about the terminator.

For ConstructorCalls I considered vm_.callsTo("<init>"), which would spare half of the condition. It would still need a loop to filter by className, so the two functions would go on looking different. Passing the whole condition to CallsWhere is plainer, and it keeps both tests, the method name and the class name, side by side as they are now.

Settle is the hardest part to read. Its wait contains a lambda, which contains a loop, which contains a continue and a three-part condition. I move this into OtherThreadsFinished, a function that answers one question about a Vm. Today the main thread's id comes from one call of vm.threads() and the loop uses another. In the new function both come from the same snapshot, taken each time the predicate runs. The first entry is the thread that made the Vm, since the threads come in order of attachment, so the id is the same one on every pass.

The thread condition itself is carried over as it stands. Suppose the event thread is attached and has liveLocalRefs at 2: the present lambda returns false and the wait goes on, and OtherThreadsFinished returns false for the same reason. Once that count and pushedFrames are 0 and pendingException is null, both give true. A detached thread is skipped in both versions, and so is the main thread, whatever it holds. I considered std::all_of with a single combined expression, but the early continue reads more easily than the negated form.

Both waits on the virtual machine build std::chrono::milliseconds from kGenerousMs, although the harness already offers kGenerous as a duration of the same 20000 milliseconds. I use kGenerous in both, so the limits do not change. The call of lumapi_ctl_wait_all_freed keeps kGenerousMs, because that function takes an int. One small effect is visible: if the detach check in Close ever fails, GoogleTest prints the expression with kGenerous in it. The message streamed after it stays the same.

No member function changes its signature, so the delivery and failure tests compile as before and the header needs nothing. The new functions live in the unnamed namespace and, except for SessionExport, take the Vm as a parameter, by const reference where they only read it. I see no need for new test cases, since the existing event tests go through Post, Settle and CallbackCalls and should give the same results. What they should continue to pin down is that the callback list is complete when callbacks are expected, because that is the check which would expose a wrong prefix. The empty-list checks alone cannot do so.

@@ -10,7 +10,41 @@
 
 constexpr int kTraceLevelOn = 3;
 
-std::thread::id MainThread(const fakejvm::Vm& vm) { return vm.threads().front().id; }
+// What the name of every callback method starts with.
+constexpr char kCallbackPrefix[] = "fire_eMsg_";
+
+// The session native `name` of the bridge, null when the library or the export is missing.
+bridge_test::SessionNative SessionExport(const char* name) {
+  return bridge_test::BridgeLibrary::Get().Native<bridge_test::SessionNative>(name);
+}
+
+// Calls a session native on `api`. The NativeCall is destroyed on return, so no assertion of the
+// caller runs inside the native call.
+jint CallSession(fakejvm::Vm& vm, bridge_test::SessionNative native, const fakejvm::Object& api) {
+  fakejvm::NativeCall call(vm);
+  return native(call.env(), call.ref(api));
+}
+
+// True when no attached thread but the Vm's own has an exception, a local frame or a local reference.
+bool OtherThreadsFinished(const fakejvm::Vm& vm) {
+  const std::vector<fakejvm::ThreadInfo> threads = vm.threads();
+  const std::thread::id main = threads.front().id;
+  for (const fakejvm::ThreadInfo& thread : threads) {
+    if (thread.id == main || !thread.attached) continue;
+    if (thread.liveLocalRefs != 0 || thread.pushedFrames != 0 || !thread.pendingException.isNull()) return false;
+  }
+  return true;
+}
+
+// The logged calls for which `keep` returns true, oldest first.
+template <typename Keep>
+std::vector<fakejvm::CallRecord> CallsWhere(const fakejvm::Vm& vm, Keep keep) {
+  std::vector<fakejvm::CallRecord> kept;
+  for (const fakejvm::CallRecord& call : vm.calls()) {
+    if (keep(call)) kept.push_back(call);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -37,17 +71,11 @@
 }
 
 void EventFixture::Open(const ClassSetup& setup) {
-  const auto open = bridge_test::BridgeLibrary::Get().Native<bridge_test::SessionNative>("eOpenApi");
+  const auto open = SessionExport("eOpenApi");
   ASSERT_NE(open, nullptr) << "lumapij.dll or its eOpenApi not found";
   DefineApiClasses(vm_, setup);
   api_ = vm_.newObject(API_CLASS);
-  jint status = -1;
-  {
-    // The braces destroy the NativeCall as soon as eOpenApi has returned, so no assertion below
-    // runs inside the native call.
-    fakejvm::NativeCall call(vm_);
-    status = open(call.env(), call.ref(api_));
-  }
+  const jint status = CallSession(vm_, open, api_);
   ASSERT_EQ(status, 0);
   ASSERT_NE(lumapi_ctl_event_window(), nullptr) << "the service was given no event window";
   open_ = true;
@@ -72,16 +100,7 @@
 void EventFixture::Settle() {
   ASSERT_EQ(lumapi_ctl_wait_all_freed(bridge_test::kGenerousMs), 1) << "a record was not handed back";
   // The record goes back before the dispatch clears the exception and frees its references.
-  const std::thread::id main = MainThread(vm_);
-  const bool finished = vm_.waitFor(
-      [&] {
-        for (const fakejvm::ThreadInfo& thread : vm_.threads()) {
-          if (thread.id == main || !thread.attached) continue;
-          if (thread.liveLocalRefs != 0 || thread.pushedFrames != 0 || !thread.pendingException.isNull()) return false;
-        }
-        return true;
-      },
-      std::chrono::milliseconds(bridge_test::kGenerousMs));
+  const bool finished = vm_.waitFor([&] { return OtherThreadsFinished(vm_); }, bridge_test::kGenerous);
   EXPECT_TRUE(finished) << "the event thread kept an exception, a local frame or local references";
 }
 
@@ -90,30 +109,18 @@
   // Cleared before the native call, so the Close in TearDown does nothing after a test has closed
   // the session itself.
   open_ = false;
-  jint status = -1;
-  {
-    fakejvm::NativeCall call(vm_);
-    status = bridge_test::BridgeLibrary::Get().Native<bridge_test::SessionNative>("eCloseApi")(call.env(),
-                                                                                      call.ref(api_));
-  }
+  const jint status = CallSession(vm_, SessionExport("eCloseApi"), api_);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(vm_.waitFor([&] { return vm_.attachedThreadCount() == 1; }, std::chrono::milliseconds(bridge_test::kGenerousMs)))
+  EXPECT_TRUE(vm_.waitFor([&] { return vm_.attachedThreadCount() == 1; }, bridge_test::kGenerous))
       << "the event thread did not detach";
 }
 
 std::vector<fakejvm::CallRecord> EventFixture::CallbackCalls() const {
-  std::vector<fakejvm::CallRecord> callbacks;
-  for (const fakejvm::CallRecord& call : vm_.calls()) {
-    // The 10 is the length of "fire_eMsg_"; the two must change together.
-    if (call.method.compare(0, 10, "fire_eMsg_") == 0) callbacks.push_back(call);
-  }
-  return callbacks;
+  return CallsWhere(vm_, [](const fakejvm::CallRecord& call) { return call.method.rfind(kCallbackPrefix, 0) == 0; });
 }
 
 std::vector<fakejvm::CallRecord> EventFixture::ConstructorCalls(const std::string& className) const {
-  std::vector<fakejvm::CallRecord> made;
-  for (const fakejvm::CallRecord& call : vm_.calls()) {
-    if (call.method == "<init>" && call.className == className) made.push_back(call);
-  }
-  return made;
+  return CallsWhere(vm_, [&](const fakejvm::CallRecord& call) {
+    return call.method == "<init>" && call.className == className;
+  });
 }
